The daemon's upload computes the blob's MD5 from the file it has just written, while the plain server it is measured against hashes the body it still holds in memory. The ratio between them therefore mixes the cost of reading the file back with everything else the daemon does, and nobody can tell which part to work on. Please let the upload benchmark also run the plain server with the digest taken from the stored file, at the same body sizes, and print ratios that show the two costs separately. The existing cases and their ratios should stay as they are.

The opening comment lists what the daemon does for an upload, and one item is "its MD5 digest read back from the file". The handler in `BM_PlainServerUpload` does less: it writes the body with `write_exclusive_file` and then calls `md5_hex(request.body)` on the string already in memory. The pair `VX_BENCH_PEER(BM_DaemonBlobUpload, BM_PlainServerUpload)` therefore compares a side that reads the blob again with one that never does. A ratio above 1 could come from that read, from the daemon's request handling, or from both, and the output gives no way to separate them.

What is missing is a middle step: the same server, the same write and the same hash function, but with the hash fed from the file. With that case present, the daemon against it shows what the daemon's own work costs, and that case against the existing plain one shows what the read back costs. I add both pairs next to the three that exist. I do not change the existing handler to read back, because `BM_PlainServerUpload` would then mean something different under the same name, and its ratio against `BM_BeastServerUpload` would no longer compare two servers doing equal work.

The two plain cases should differ in exactly one respect, so I keep one body of code. The present function becomes `run_plain_server`, which takes a subfolder name and a `read_back` flag, and the two benchmarks are one-line callers. Copying the whole function would be simple too, but the copies could drift apart, and then the ratio between them would measure the drift as well. The existing case still passes "plain", so its files go to the same "plain/" subfolder, and the new one uses "readback/".

For the read I use `read_whole_file` with `FileBytes`. That overload's buffer is not zero-filled before the read, so a 1 MiB upload is not charged for clearing memory that is overwritten at once. `FileBytes` gives a `std::string_view`, so `md5_hex` has to accept one. It only uses `data()` and `size()`, and the strings passed today convert implicitly without a copy, so its other callers need no change.

Take the 1 MiB argument, 1048576 bytes. Today the plain handler writes those bytes, hashes the 1048576 bytes of `request.body` and answers 201. With `read_back` false it still does exactly that: the condition short-circuits before any read, `stored` stays empty and the conditional picks the body. With `read_back` true it writes the same bytes, reads 1048576 bytes from the new file, hashes those and answers 201 with the same `BlobHash` value. The 4096-byte argument behaves the same way with a smaller read.

If the file cannot be read back, the handler answers 500, as it already does when the write fails. Hashing an empty buffer and still answering 201 would be worse, because the case would look fast while skipping the work it exists to measure. The client loop probably treats any status other than 201 as a failed run, so such an error should show in the report. The flag is captured by reference like the folder, which is safe because the server is stopped before the function returns.

There are limits to what the new ratios say. The file has just been written, so the read most likely comes from the page cache, and the figure is then mostly system calls and a copy, not disk latency. Whether the daemon reads its blob in one piece or in chunks still has to be checked; if it uses chunks, a small part of that difference remains in its ratio. Anyone who filters on `BM_PlainServerUpload` without an end anchor will now also run the read-back case.

This program has no assertions, so the check is a run of it. Both sizes of the new case should finish without an error, each should appear in both new pairs, and the three existing pairs should still be printed. A useful manual check is that both plain cases return the same `BlobHash` for the same body.

@@ -5,7 +5,10 @@
 // of the blob file, its MD5 digest read back from the file, the answer with
 // "BlobId" and "BlobHash") beside the same server of platform/http with a
 // handler that writes the body to a new file and computes its MD5 with
-// OpenSSL, in one run. Both listen on 127.0.0.1; the daemon logs at the
+// OpenSSL, in one run. That server also runs with a handler that reads the
+// new file back and computes the MD5 from the bytes read, as the daemon
+// does: the ratios then show apart what the read back and the rest of the
+// daemon's work cost. All listen on 127.0.0.1; the daemon logs at the
 // default level 4, so its debug lines go to the log file. The files are
 // removed every 64 uploads with the clock stopped. A server outside the
 // project does the same as the peer too: a minimal Boost.Beast server
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/beast_peer_server.h"
 #include "bench/daemon_http_bench_setup.h"
@@ -30,7 +34,7 @@
 
 constexpr int kCleanEvery = 64;
 
-std::string md5_hex(const std::string& bytes) {
+std::string md5_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
@@ -67,8 +71,11 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PlainServerUpload(benchmark::State& state) {
-  const std::string folder = vx::bench::bench_folder("uploadbench") + "plain/";
+// The uploads to the server of platform/http, its files in the subfolder
+// `name`. With read_back the MD5 is that of the new file's bytes, read
+// again after the write; without it, that of the body in memory.
+void run_plain_server(benchmark::State& state, const std::string& name, bool read_back) {
+  const std::string folder = vx::bench::bench_folder("uploadbench") + name + "/";
   std::filesystem::create_directories(folder);
   vx::HttpServerSettings settings;
   settings.bindings = {{"127.0.0.1", Id_IPv4}};
@@ -80,9 +87,14 @@
       response.code = 500;
       return;
     }
+    vx::FileBytes stored;
+    if (read_back && !vx::read_whole_file(file, stored)) {
+      response.code = 500;
+      return;
+    }
     response.code = 201;
     response.content_type = "text/plain";
-    response.custom_headers = {"BlobHash:" + md5_hex(request.body)};
+    response.custom_headers = {"BlobHash:" + md5_hex(read_back ? stored.view() : std::string_view(request.body))};
     response.body = "done";
   });
   if (!server.start()) {
@@ -91,6 +103,14 @@
   }
   run_uploads(state, "http://127.0.0.1:" + std::to_string(server.bound_port()) + "/VXBLOBUPLOAD", folder);
   server.stop();
+}
+
+void BM_PlainServerUpload(benchmark::State& state) {
+  run_plain_server(state, "plain", false);
+}
+
+void BM_PlainServerUploadReadBack(benchmark::State& state) {
+  run_plain_server(state, "readback", true);
 }
 
 void BM_BeastServerUpload(benchmark::State& state) {
@@ -123,10 +143,14 @@
 
 BENCHMARK(BM_BeastServerUpload)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_PlainServerUpload)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_PlainServerUploadReadBack)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_DaemonBlobUpload)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 VX_BENCH_PEER(BM_DaemonBlobUpload, BM_BeastServerUpload);
 VX_BENCH_PEER(BM_PlainServerUpload, BM_BeastServerUpload);
 VX_BENCH_PEER(BM_DaemonBlobUpload, BM_PlainServerUpload);
+// The daemon's work beyond the read back, and the read back alone.
+VX_BENCH_PEER(BM_DaemonBlobUpload, BM_PlainServerUploadReadBack);
+VX_BENCH_PEER(BM_PlainServerUploadReadBack, BM_PlainServerUpload);
 
 }  // namespace
 
